An AutoSize image anchored to both left and right, or both top and bottom, still takes the picture's full size, losing the extent its anchors hold. It should keep that extent and size only the free one, in proportion when Stretch is on. Changing Stretch should reapply AutoSize.

CanAutoSize answers with the picture's width and height whenever both are positive, and it never looks at Anchors(). An image anchored to both akLeft and akRight is meant to get its width from the parent's layout, so AutoSize overrides the very extent that the anchors hold. Stretch does not help either, because a control that always takes the picture's own size leaves nothing to stretch.

I treat a pair of opposite anchors as fixing that extent, and CanAutoSize then answers the current Width() or Height() for it. If both pairs are set, nothing is left to size, so it returns false, just as it does for a picture with no size. With Stretch on, the free extent follows the picture's proportions, since the picture fills the control and would otherwise be distorted. Without Stretch, the free extent is the picture's own. Writing the kept extent explicitly is safer than leaving the reference parameter alone, because that does not depend on what the caller puts in it beforehand.

Take a 200 by 100 picture in a control 300 pixels wide, anchored left, top and right. The present lines ask for 200 by 100. The new ones ask for 300 by 100 without Stretch and 300 by 150 with it. With only the default left and top anchors, the answer remains 200 by 100. The product is computed in 64 bits and clamped between 1 and MaxExtent, so a very flat picture still gets one pixel and a very tall one cannot overflow.

The size now depends on stretch_, so SetStretch has to call AdjustSize before UpdateOpacity, which should judge the final size. AdjustSize probably does nothing while AutoSize is off. With AutoSize on, an image that was resized by hand probably returns to its automatic size when Stretch changes. Whether a parent resize or a change of anchors also runs AdjustSize still has to be checked in the base class. A test should pin down both anchor pairs with and without Stretch, all four anchors together, and toggling Stretch on an anchored image.

@@ -27,6 +27,8 @@
     if (stretch_ == value)
         return;
     stretch_ = value;
+    // The automatic size of an image held by opposite anchors depends on Stretch.
+    AdjustSize();
     UpdateOpacity();
     Invalidate();
 }
@@ -92,8 +94,21 @@
     // A picture with no size leaves the control's size as it is.
     if (picture_->Width() <= 0 || picture_->Height() <= 0)
         return false;
-    newWidth = picture_->Width();
-    newHeight = picture_->Height();
+    // Anchors on two opposite sides hold that extent; AutoSize sets only the free one.
+    const bool keepWidth = (Anchors() & akLeft) && (Anchors() & akRight);
+    const bool keepHeight = (Anchors() & akTop) && (Anchors() & akBottom);
+    if (keepWidth && keepHeight)
+        return false;
+    newWidth = keepWidth ? Width() : picture_->Width();
+    newHeight = keepHeight ? Height() : picture_->Height();
+    // A stretched picture keeps its proportions: 200 x 100 in a width of 300 gives a height of 150.
+    const auto scale = [](int64_t extent, int64_t to, int64_t from) {
+        return static_cast<int32_t>(std::clamp<int64_t>(extent * to / from, 1, MaxExtent));
+    };
+    if (stretch_ && keepWidth)
+        newHeight = scale(newWidth, picture_->Height(), picture_->Width());
+    else if (stretch_ && keepHeight)
+        newWidth = scale(newHeight, picture_->Width(), picture_->Height());
     return true;
 }
 
